Natural ordering ignores case for ASCII letters but not for full-width ones, so in a catalog with Japanese file names "Ｂ.jpg" sorts before "ａ.jpg", and "Ａ１０" lands before "ａ２" because the letters decide before the numbers are read. Full-width Latin letters should compare without regard to case, in both UTF-8 and Shift-JIS. CompareNaturalText will then return 0 for texts that differ only in that case, and full-width capitals will take the place of their small letters among other characters. Full-width and ASCII letters must stay distinct, and other multi-byte characters must keep their present order.

KeyOf produces the bytes by which one character compares. A digit becomes '0', and any other character has its bytes copied into key.bytes. Only when length is 1 does anything further happen: an ASCII capital is made small, or the separator becomes '\0' if separatorFirst is set. A multi-byte character leaves KeyOf exactly as it came in, so a full-width capital and its small letter have different keys, and CompareKeys orders them by raw code.

In UTF-8, "Ｂ" is EF BC A2 and "ａ" is EF BD 81. The second bytes, BC and BD, already decide, so every full-width capital sorts before every full-width small letter, and "Ｂ.jpg" comes before "ａ.jpg". In Shift-JIS the same letters are 82 61 and 82 81, with the same result. The damage is worse in numbered names: "Ａ１０" against "ａ２" is settled at the letter, so the numbers 10 and 2 are never compared, although comparing them is the purpose of this order.

The natural place for the fold is KeyOf, right beside the ASCII one. By then the key holds one whole character and its size, so the check can look at key.bytes without reading the text again or guarding its end. The code page has to be known, because the same letter is three bytes in UTF-8 and two in Shift-JIS. KeyOf therefore takes codePage as a parameter, and the two calls in the comparison loop, where codePage is already used for CharLength, pass it on. The FoldCase routines do not help: they are documented to leave multi-byte characters as they are, and other code probably relies on that.

I fold capitals to small letters, the same direction as ASCII. In UTF-8 the capitals EF BC A1 to EF BC BA become EF BD 81 to EF BD 9A, so both the second and the third byte change. In Shift-JIS 82 60 to 82 79 become 82 81 to 82 9A, and only the trail byte moves. With the new keys "Ｂ" is EF BD 82 against EF BD 81 for "ａ", so "ａ.jpg" comes first. "Ａ" and "ａ" give the same key, the comparison goes on to the digits, and "ａ２" precedes "Ａ１０".

Folding to plain ASCII letters instead would look similar to how digits of both widths mix, but it goes too far. CompareNaturalText would then call "Ａ" and "A" equal, and full-width names would move in among the ASCII ones. Only case should stop mattering here, so the width stays part of the key.

There is one side effect beyond letter pairs. In UTF-8 the full-width brackets and underscore have codes between the capitals and the small letters, so "Ａ" now sorts after "［", whose bytes are EF BC BB, where it used to sort before it. ASCII letters already behave this way towards '[' and '_', so the two widths now agree. A strict order is kept, because each character still maps to one fixed key regardless of what it is compared with.

The Shift-JIS check must insist on lead byte 0x82. The katakana 83 41 and 83 61 have trail bytes 0x20 apart, like an ASCII capital and its small letter, yet they are different characters and must remain unequal; with lead byte 0x83 they never match the range. Names and folders that tie in the natural order are still ordered by their plain bytes, as their declarations promise, so "Ａ.jpg" and "ａ.jpg" do not become interchangeable in a sorted catalog. CompareNaturalText has no such tie-break and returns 0 for them. Its declaration still mentions case only for ASCII letters, so I state the wider rule at the definition, and the header wording deserves a follow-up.

Tests should pin "Ｂ" after "ａ" and "ａ２" before "Ａ１０" in both code pages, and a result of 0 from CompareNaturalText for "Ａ" against "ａ". The ends of the alphabet, "Ａ" and "Ｚ", are worth checking along with their neighbours "＠" and "［", which must not be folded. A nonzero result for "Ａ" against "A" guards the decision to keep the widths apart.

@@ -81,15 +81,32 @@
     return 0;
 }
 
-// The bytes one character compares by: an ASCII capital made small, a digit
-// as '0', the separator before everything when separatorFirst.
+// The bytes one character compares by: an ASCII or full-width capital made
+// small, a digit as '0', the separator before everything when separatorFirst.
 struct CharKey {
     char bytes[4];
     std::size_t size;
 };
 
-CharKey KeyOf(std::string_view text, std::size_t pos, std::size_t length, bool digit,
-              bool separatorFirst) {
+// Makes a full-width capital small; any other character stays as it is.
+// The capitals are U+FF21 to U+FF3A: EF BC A1 to EF BC BA in UTF-8, 82 60 to
+// 82 79 in Shift-JIS. The small letters are U+FF41 to U+FF5A: EF BD 81 to
+// EF BD 9A in UTF-8, 82 81 to 82 9A in Shift-JIS.
+void FoldFullWidth(CharKey& key, CodePage codePage) {
+    const auto byte = [&key](std::size_t at) { return static_cast<unsigned char>(key.bytes[at]); };
+    if (codePage == CodePage::Utf8) {
+        if (key.size == 3 && byte(0) == 0xEF && byte(1) == 0xBC && byte(2) >= 0xA1 &&
+            byte(2) <= 0xBA) {
+            key.bytes[1] = static_cast<char>(0xBD);
+            key.bytes[2] = static_cast<char>(byte(2) - 0xA1 + 0x81);
+        }
+    } else if (key.size == 2 && byte(0) == 0x82 && byte(1) >= 0x60 && byte(1) <= 0x79) {
+        key.bytes[1] = static_cast<char>(byte(1) - 0x60 + 0x81);
+    }
+}
+
+CharKey KeyOf(std::string_view text, std::size_t pos, std::size_t length, CodePage codePage,
+              bool digit, bool separatorFirst) {
     CharKey key{};
     if (digit) {
         key.bytes[0] = '0';
@@ -105,6 +122,8 @@
         } else if (separatorFirst && c == kSeparator) {
             c = '\0';
         }
+    } else {
+        FoldFullWidth(key, codePage);
     }
     return key;
 }
@@ -155,8 +174,8 @@
         if (!digitB) {
             lengthB = CharLength(b, j, codePage);
         }
-        const int order = CompareKeys(KeyOf(a, i, lengthA, digitA, separatorFirst),
-                                      KeyOf(b, j, lengthB, digitB, separatorFirst));
+        const int order = CompareKeys(KeyOf(a, i, lengthA, codePage, digitA, separatorFirst),
+                                      KeyOf(b, j, lengthB, codePage, digitB, separatorFirst));
         if (order != 0) {
             return order;
         }
@@ -185,6 +204,8 @@
 
 }  // namespace
 
+// Case is ignored for ASCII and full-width letters alike, but the two widths
+// stay distinct: a full-width letter never equals its ASCII counterpart.
 int CompareNaturalText(std::string_view a, std::string_view b, CodePage codePage) {
     return CompareNatural(a, b, codePage, false);
 }
